The modulation sweep sets the host's tempo and song position before an effect plays and then leaves them alone. Hosts change tempo and loop mid-song, so cover tempo changes and position jumps during playback, with output staying finite and bounded for each effect.

The sweep's opening comment promises a tempo of none, 120 and 999 bpm, but each of those is a condition that a run starts with and keeps. The test for changes during playback covers rows: its comment speaks of new random values every 20 ms while noise plays. So an effect that derives a rate or a read position from the tempo is never asked to cope when the tempo vanishes or the song position moves while its state is already filled. That is probably where a division by a zero tempo or a stale position would show up.

I add a separate test instead of moving the tempo inside the row test. If both changed at once, a failure would not say whether a row or the transport caused it. Rows therefore get random values from a seed before the first step and stay put, and four seeds give each member different settings. The existing setTempoForRun helper already pairs a tempo case with a song position, so I call it with the step number. I use the lowest and highest sample rates, 22050 and 192000 Hz, to keep the run time modest.

The step values give jumps in both directions. Step 2 runs at 999 bpm from 0.246 beats. EffectRun advances the position block by block, so after 20 ms it stands near 0.579. Step 3 then clears the tempo and sets the position to 0.369, a jump back of about 0.21 beats, much like a short host loop. Step 1 runs at 120 bpm from 0.123 to about 0.163, and step 2 jumps forward to 0.246. Under the present tests neither sequence occurs.

The check should pin down only what the sweep already demands, that firstBad returns -1 for each rendered step. I expect no particular sound at a jump, because a click there may be legitimate. The failure message carries the tempo case and the step, and the trace carries member, rate and seed, so a failing run can be repeated. The opening comment has to mention the new condition as well.

@@ -1,7 +1,7 @@
 // Every row of the modulation effects and the beat cutter at its minimum, its maximum, its default and
 // at random values, at sample rates from 22.05 to 192 kHz, with noise, DC, silence and clicks, and a
-// tempo of none, 120 and 999 bpm: the output stays finite and bounded, and once the input stops the
-// tail ends and the bus goes to sleep.
+// tempo of none, 120 and 999 bpm, held throughout or changed while noise plays: the output stays finite
+// and bounded, and once the input stops the tail ends and the bus goes to sleep.
 
 #include "EffectSignalRig.h"
 
@@ -142,6 +142,26 @@
                     ASSERT_EQ(bad, -1) << "sample " << bad << ": " << out.left[static_cast<size_t>(std::max(bad, 0L))]
                                        << ", " << out.right[static_cast<size_t>(std::max(bad, 0L))];
                 }
+}
+
+TEST(EffectModulationSweep, TempoAndPositionJumpsStayFiniteAndBounded)
+{
+    // Every 20 ms while noise plays, the tempo moves on to the next of none, 120 and 999 bpm and the song
+    // position is set to 0.123 beats times the step: a jump forward, or back after a step at 999 bpm.
+    for (const char* member : kMembers)
+        for (float rate : {22050.0f, 192000.0f})
+            for (uint32_t seed : {1u, 2u, 3u, 4u})
+            {
+                SCOPED_TRACE(::testing::Message() << member << " at " << rate << " Hz, seed " << seed);
+                EffectRun r("{'Module':'Effect" + std::string(member) + "'}", rate);
+                applySetting(r.effect(), Setting::Random, seed);
+                for (int k = 0; k < 25; ++k)
+                {
+                    setTempoForRun(r, k);
+                    const Stereo out = r.render(noise(static_cast<size_t>(rate * 0.02f), 99u + static_cast<uint32_t>(k)));
+                    ASSERT_EQ(firstBad(out), -1) << "step " << k << ", tempo case " << k % 3;
+                }
+            }
 }
 
 TEST(EffectModulationSweep, RowsChangedWhilePlayingStayFiniteAndBounded)
